The alarm list shows each object's name in its Function column, and the row takes that name exactly as the entry holds it. An object whose name is empty or made only of spaces, tabs or line breaks therefore gets a row with no readable text in that column. The user is left with the ID alone, and an area and a spot can show the same ID. Such a row should carry a readable name that gives the object's kind and the ID the list shows. The names kept in the alarm tables must stay unchanged, and so must every other name in the list.

alarmListRows walks the areas and then the spots, and pushes one AlarmListRow per entry. The row consists of the kind, the object id, the shown id and a copy of the entry. The name travels inside that copy, and nothing on the way looks at it. If entry.name is "", the row's name is "" as well, and the same holds for a name that consists of three spaces.

That matters because the name is what the page shows as "Function", and the same column carries the check box that arms the alarm. With a blank name the user sees a check box with no text beside it. The ID column does not fully make up for this, because areas are shown with kAreaListIdOffset added. Area 5 and spot 105 both show 105, so two unnamed objects can look the same in both the Function and ID columns while being different alarms. The controller adopts records together with whatever name the object brings, so a blank name is probably possible, for instance from an object file. I still have to check whether some earlier step rules it out.

The fallback belongs in the row and not in the table. Filling the name in when an entry is stored would also cover the list, but it would turn a display text into the object's recorded name, and any other reader of the table would then take it for the real one. The row already holds its own copy of the entry, so I can set row.entry.name there while the table keeps the blank name. It also means that a real name stored later simply appears the next time the rows are built, with no fallback to clear away. The page could do the same substitution when it fills its items, but then every user of the rows would have to repeat it.

For the text I use the kind followed by the shown id, not the object id. The user reads it next to the ID column, so "Area 5" beside 105 would raise a question, whereas "Area 105" agrees with it. The kind is the part that separates the two rows that share a number. Both loops need the same rule, so I move the building of a row into one local helper, makeRow, which also works out the shown id from the kind. The helpers go into an unnamed namespace, because nothing outside this file needs them.

Take an area with id 5 and the name "". At present its row has shownId 105 and an empty name; with the new code it has shownId 105 and the name "Area 105". A spot with id 105 and the name "  " at present gives shownId 105 and two spaces, and will give "Spot 105". An area with id 4 named "Circ 1" gives shownId 104 and "Circ 1" both before and after.

A name counts as blank when it has no character other than a space, tab, carriage return or newline, and an empty string meets that condition too. A name such as " R5 " contains visible characters, so it passes through with its padding intact. I do not trim it, since that would alter a name the user can already read. A Unicode space such as a no-break space is not recognised as blank, and I accept that limit for a plain byte search.

Nothing else about the rows changes. Areas still come before spots, each in table order, and the kind, object id and record are copied as before. Edits and check boxes find their entry by kind and object id, so a different name in the row has no effect on them. The comment at the top of the file describes the row building, so it has to mention the fallback, and std::to_string calls for including the string header directly.

A test should adopt area 5 with an empty name and spot 105 with a name of spaces, and expect "Area 105" and "Spot 105" in that order. It should then confirm that both table entries still hold their blank names. A third entry with a padded but visible name should come through character for character, which guards against trimming being added by accident.

@@ -2,15 +2,42 @@
  * Keeps each table's entries in a vector searched linearly by object id. ensure and adopt check
  * for an existing id first, so each id has at most one entry, and they refuse to add past 64
  * entries. Pointers returned by find and ensure point into the vector, so a later insertion or
- * removal can invalidate them. The free functions build the list rows and apply the page's edits
- * and check boxes to an entry located by kind and object id.
+ * removal can invalidate them. The free functions build the list rows, where an entry with a blank
+ * name gets one made of its kind and shown id, and apply the page's edits and check boxes to an
+ * entry located by kind and object id.
  */
 #include "alarm/alarm_tables.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace solvane::alarm {
+
+namespace {
+
+// True for a name with nothing to read in it: empty, or spaces, tabs and line breaks only.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+const char* kindCaption(ObjectKind kind) {
+  return kind == ObjectKind::Spot ? "Spot" : "Area";
+}
+
+// The list row of one entry. An area with id 5 is shown as 105; a spot keeps its plain id.
+AlarmListRow makeRow(ObjectKind kind, const AlarmEntry& entry) {
+  const int32_t objectId = entry.record.id;
+  const int32_t shownId = kind == ObjectKind::Area ? objectId + kAreaListIdOffset : objectId;
+  AlarmListRow row{kind, objectId, shownId, entry};
+  // The kind is part of the fallback name because an area and a spot can share a shown id.
+  if (isBlank(entry.name)) {
+    row.entry.name = std::string(kindCaption(kind)) + " " + std::to_string(shownId);
+  }
+  return row;
+}
+
+}  // namespace
 
 const AlarmEntry* AlarmTable::find(int32_t objectId) const {
   const auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -52,12 +79,12 @@
 std::vector<AlarmListRow> alarmListRows(const AlarmTables& tables) {
   std::vector<AlarmListRow> rows;
   for (const AlarmEntry& entry : tables.areas.entries()) {
-    // An area with id 5 is shown as 105. Each row holds a copy of its entry, so later changes to
-    // the tables do not reach rows already built.
-    rows.push_back({ObjectKind::Area, entry.record.id, entry.record.id + kAreaListIdOffset, entry});
+    // Each row holds a copy of its entry, so later changes to the tables do not reach rows already
+    // built, and a fallback name given to a row does not reach the tables.
+    rows.push_back(makeRow(ObjectKind::Area, entry));
   }
   for (const AlarmEntry& entry : tables.spots.entries()) {
-    rows.push_back({ObjectKind::Spot, entry.record.id, entry.record.id, entry});
+    rows.push_back(makeRow(ObjectKind::Spot, entry));
   }
   return rows;
 }
